Let a component that has taken over as the base exporter's target step back out by setting the target to 0. The exporter should then answer its own calls again, as it does after opening. Today 0 is treated as an ordinary target, though it names no component.

When the base exporter opens, it stores its own instance in both words.self and words.target, so its askTarget calls come back to it. setTarget then lets another component take those calls over. It passes whatever instance it receives straight to setTargetInWord1, and nothing here treats 0 differently. An instance of 0 means "no component" elsewhere in the framework, for example when a delegate could not be opened. Since askTarget calls words.target directly, a stored 0 probably leaves those calls with nobody to answer them.

A caller can already restore the starting state by passing the exporter's own instance, but that relies on knowing that self is the default. The exporter has this value in words.self from the moment it opens, so it can supply it when the caller passes 0. I prefer this to refusing 0 with an error, because a refusal would leave the old target in place just when the caller wants to leave. I also keep the substitution in this setTarget and out of setTargetInWord1, because that routine also serves importers and other exporters, whose behaviour should not change here.

Suppose the exporter's instance is 7 and an adopting component is 12. Setting the target to 12 passes 12 on, both now and afterwards. Setting it to 0 passes 0 on today; with the change it passes 7, which is the target that open stores. The result still comes from setTargetInWord1 in both cases. If the storage is null there is no self to read, so 0 is passed on as it is today, and setTargetInWord1 still decides what to answer.

The comment in open describes when the instance is its own target, so it should mention the way back as well. A test should set a different target, check that an askTarget call reaches it, set the target to 0, and check that the same call reaches the base exporter again. It should also check that a later non-zero target still takes effect. It remains to be checked that no existing caller relies on 0 being stored literally.

@@ -23,8 +23,8 @@
   if (!storage) return detail::allocationError();
   host::SetInstanceStorage(self, storage);
   storage->words.self = self;
-  // Until setTarget says otherwise, the instance is its own target, so askTarget calls come back
-  // to it.
+  // Until setTarget names another component, and again once it is given 0, the instance is its own
+  // target, so askTarget calls come back to it.
   storage->words.target = self;
   host::SetComponentTarget(self, self);
   storage->inputLimit = kNoLimit;
@@ -52,8 +52,13 @@
 }
 
 // Changes which component askTarget calls, so a component built on this one can answer those calls
-// in its place.
-ComponentResult setTarget(Storage* storage, ComponentInstance target) { return setTargetInWord1(&storage->words, target); }
+// in its place. Target 0 undoes that: the instance becomes its own target again, as open leaves it,
+// so a component that steps out need not know what the target was at first.
+ComponentResult setTarget(Storage* storage, ComponentInstance target) {
+  // Without storage there is no instance to go back to, and 0 is passed on as it came.
+  if (!target && storage) target = storage->words.self;
+  return setTargetInWord1(&storage->words, target);
+}
 
 // The base exporter has no settings of its own: it takes any container and
 // gives out an empty one.
